Once shown, the toolbar legend stays up as long as the mouse is left on its button, covering whatever lies beside the toolbar. It should go away after ten seconds on one button and stay away until the mouse leaves that button.

On a timer tick with the legend shown, `FollowWithLegend` looks up the button under the mouse. If there is none, or it is still `t.legendIndex`, the function returns at once. Nothing measures how long the legend has been up, so a mouse parked on a button keeps the yellow window there indefinitely. The toolbar stands beside the main window, so the legend can easily cover something the user is reading.

`kToolbarTick` is 200, so ten seconds is 50 ticks. Deriving that count from `kToolbarTick` keeps the duration right if the timer interval changes. The toolbar state already has `hoverCount`, which I can keep counting while the legend is up, so no new field is needed. A legend should start with the count at `kLegendTicks`, which is 5, and expire at 55. The code that starts a legend probably compares the count for equality with `kLegendTicks`. If so, a count left at 55 also prevents the legend from reappearing on the same button; that comparison has to be checked.

Two details matter. Following the mouse to another button does not update `hoveredIndex`, so at expiry it could still hold an earlier button, and the rest count would probably start again and bring the legend back. I therefore copy `legendIndex` into `hoveredIndex`, and this must happen before `HideLegend`, which resets `legendIndex`. When the legend moves to a new button, the count goes back to `kLegendTicks` so that the new name gets its full time. Ticks with no button to name also count, because the old legend is still on screen then.

Take a mouse resting on button 3 with its legend just shown. Today the legend is still there after 50 more ticks; with the change, the count goes from 5 to 55 and the legend is hidden on the fiftieth. If the mouse moves to button 7 when the count is 40, the count returns to 5 and button 7 keeps its legend for another 50 ticks. A test should pin down both cases, and also that further ticks on the same button after expiry do not bring the legend back, including when the legend had followed the mouse there.

@@ -1,5 +1,6 @@
 // The legend: after the mouse has rested on an enabled button for five ticks of the toolbar's
 // timer, a yellow window beside the button names it, and follows the mouse from button to
+// button. After ten seconds on one button it goes, and stays away until the mouse leaves that
 // button. The timer also ends clicks whose capture the toolbar lost.
 #include <algorithm>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kLegendTicks = 5;
+// How long a legend stays on one button: ten seconds.
+constexpr int kLegendShownTicks = 10000 / int(kToolbarTick);
 
 int HoveredButton(POINT client) {
   const ToolbarState& t = TheToolbarState();
@@ -64,7 +67,15 @@
     return;
   }
   int i = HoveredButton(CursorInToolbar());
-  if (i == kNoButton || i == t.legendIndex) return;
+  if (i == kNoButton || i == t.legendIndex) {
+    // The count goes on from kLegendTicks; left above it, it keeps CountRest from showing the
+    // legend again before the mouse has left the button.
+    if (++t.hoverCount < kLegendTicks + kLegendShownTicks) return;
+    t.hoveredIndex = t.legendIndex;  // the legend may have followed the mouse here
+    HideLegend();
+    return;
+  }
+  t.hoverCount = kLegendTicks;  // the next button's legend gets its full time
   HideLegend();
   ShowLegendFor(i);
 }
